StreamSink spells out the same layout several times. The start of a tag is assembled in both Begin and Leaf, the closing tag appears twice in End and once more in Leaf, and each tag reaches the output buffer as a string of very small appends. A change to the layout has to be repeated in several branches, and a branch that is missed gives output that no longer matches Write. Please give the start tag, the end tag and the ending of a childless element one definition each, with each start and end tag taking its buffer space once. The output bytes and flush points must stay exactly as they are.

StreamSink has to produce the same text as Write without building a tree, and the conversion run depends on that. The present code meets this by repeating the layout wherever a tag is needed. Begin and Leaf both pad, append '<' and append the name. End writes "</", the name and ">\r\n" in two different branches, and Leaf writes the same three pieces a third time. Nothing ties these copies together except that they currently agree.

The cost of this is mostly in maintenance. If the layout of a field's end tag changes, I have to find the one-line branch of End and the text branch of Leaf and change both in the same way. Missing one would not fail to compile. It would show up only as a difference between a field written through Begin, Text and End and the same field written through Leaf. I would rather have the code make that difference impossible than rely on care.

There is also some waste in how the pieces reach the buffer. Each Append checks the remaining room, copies a few bytes and writes a new terminator. Str already has AppendRoom, which its header describes as being for the hot formatting paths, and Pad already uses it for the indent. A tag's length is known before any of it is written, so the indent, the punctuation and the name can share one request for room.

My plan is a small set of helpers in an unnamed namespace at the top of the source file. AppendStartTag writes the optional blank line, the indent, '<' and the name. AppendEndTag writes an indent followed by the closing tag and its line end. AppendChildlessEnd finishes an element that has no children: it gives "/>\r\n" without text, or '>', the encoded text and the end tag with it. All three take the Str they write to, so they need nothing from the sink's private members and the class declaration stays as it is.

The obvious alternative is to make Leaf call Begin, Text and End. The bytes would be identical, because End already has the self-closing form and the one-line form. I decide against it because each leaf would then push an entry onto _Open and pop it again, while Leaf at present adds no entry to the stack. Leaves are probably the most frequent elements in a converted document, so I want to keep that property. Sharing the helpers removes the duplicated layout without adding that work.

Leaf and Begin still each work out their own depth and close the parent's start tag. Moving that into a shared function would need a new private member, because CloseStart and the Open struct are private, and that means touching the class declaration. Those few lines contain no layout text, so leaving them in both functions does not weaken the aim.

The indent rule also needs a single home. Pad currently computes depth times four twice, once for the room and once for the memset, and guards against a depth of zero or less. I move the rule into IndentLength, which returns zero for such depths, and Pad uses it along with the two tag helpers. Pad then asks AppendRoom for zero bytes in that case. This is safe, since AppendRoom returns the end of the text without changing anything when the count is not positive, and a memset of zero bytes writes nothing.

AppendRoom returns uninitialised space, so the length sum has to match exactly what gets written. For the start tag it is two bytes if there is a blank line, then the indent, then one byte for '<', then the name. For the end tag it is the indent, two bytes for "</", the name, and three for ">\r\n". I keep each sum directly above the writes it describes, so the two can be checked against each other at a glance.

Take Leaf with the name "Count" and the text "5" at depth 2. Today the buffer receives eight spaces, '<', "Count", '>', the encoded "5", "</", "Count" and ">\r\n" in eight separate steps. With the helpers, the start tag takes 14 bytes at once, then come '>' and the encoded text, and the end tag takes 10 bytes at once. Both ways the line is eight spaces followed by <Count>5</Count> and a line end, which is 26 bytes.

The branches in End need more care, because their order matters. The first test covers any element whose start tag is still open and whose text is empty, records included, and the second covers a field with an open start tag and some text. Both now go to AppendChildlessEnd, so they merge into one condition: the start tag is open, and either the text is empty or the element is not a record. A record that has text still falls through to CloseStart, as does any element that already has children.

A record is the useful second example. Suppose "Note" begins as a record at depth 1, gets the text "abc" and ends. Under the present lines the output is a blank line, the start tag behind four spaces, "abc" behind eight spaces on its own line, and the end tag behind four spaces. Under the new lines Begin takes 11 bytes for the blank line, indent, '<' and name. CloseStart writes the text line as before, and AppendEndTag takes 13 bytes for the last line. The result is the same.

The calls to AppendEncodedXmlText each repeat the conversion of a string_view into a pointer and an int32_t length. I put that into AppendEncoded and use it for attribute values, for a record's text line and for the one-line form. The encoding itself stays with the existing function. That matters for text made up only of spaces: it is not empty, so it takes the form with a separate end tag, while the encoder drops the spaces. The emptiness check still looks at the raw text, as it does now.

The flush points do not move. End still pops the element and then calls FlushIfLarge, and Leaf still calls it after its line is complete, so a flush continues to fall at a line end. The only difference inside the buffer is when it grows, because a whole tag now asks for its room together. The length that FlushIfLarge compares with the threshold is the same at each of those moments, and so are the pieces that go to the output.

The existing test that holds the two sinks equal for every record type is the main safeguard, and it should pass unchanged. On top of it, I would pin the small cases directly against expected text: an empty record, an empty field, a field with text, a record with text only, and an element with both text and children. Each leaf should also be compared with the same element written through Begin, Text and End. A run at depth 0 would confirm that no indent appears there, which exercises the zero-length indent in the two tag helpers.

@@ -10,6 +10,68 @@
 #include <cstring>
 
 namespace tqxml {
+
+namespace {
+
+// ---- Line layout -----------------------------------------------------------------
+//
+// The pieces StreamSink's lines are made of, each spelled once. A tag's length is added up first,
+// so that its room is taken from the buffer in one step.
+
+constexpr int32_t kIndentWidth = 4;
+
+// Spaces before a line at `depth`: depth 2 gives eight, and depth 0 or less gives none.
+int32_t IndentLength(int32_t depth) {
+    return depth > 0 ? depth * kIndentWidth : 0;
+}
+
+// PutSpaces and PutBytes write into room already taken and return the place after it.
+char* PutSpaces(char* at, int32_t count) {
+    std::memset(at, ' ', static_cast<size_t>(count));
+    return at + count;
+}
+
+char* PutBytes(char* at, std::string_view bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+void AppendEncoded(Str& out, std::string_view text) {
+    AppendEncodedXmlText(out, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The indent and "<name", left open for attributes; a record has a blank line before it.
+void AppendStartTag(Str& out, std::string_view name, int32_t depth, bool blankLine) {
+    const int32_t indent = IndentLength(depth);
+    char* at = out.AppendRoom((blankLine ? 2 : 0) + indent + 1 + static_cast<int32_t>(name.size()));
+    if (blankLine) at = PutBytes(at, "\r\n");
+    at = PutSpaces(at, indent);
+    *at++ = '<';
+    PutBytes(at, name);
+}
+
+// The indent, "</name>" and the line end; depth 0 puts the tag straight after a text.
+void AppendEndTag(Str& out, std::string_view name, int32_t depth) {
+    const int32_t indent = IndentLength(depth);
+    char* at = out.AppendRoom(indent + 2 + static_cast<int32_t>(name.size()) + 3);
+    at = PutSpaces(at, indent);
+    at = PutBytes(at, "</");
+    at = PutBytes(at, name);
+    PutBytes(at, ">\r\n");
+}
+
+// What follows "<name attributes" when no child came: "/>", or the text and end tag on that line.
+void AppendChildlessEnd(Str& out, std::string_view name, std::string_view text) {
+    if (text.empty()) {
+        out.Append("/>\r\n", 4);
+        return;
+    }
+    out.Append('>');
+    AppendEncoded(out, text);
+    AppendEndTag(out, name, 0);
+}
+
+} // namespace
 
 // ---- TreeSink -------------------------------------------------------------------
 
@@ -51,8 +113,8 @@
 // ---- StreamSink ------------------------------------------------------------------
 
 void StreamSink::Pad(int32_t depth) {
-    // Four spaces per level: depth 2 gives eight spaces, and depth 0 or less adds nothing.
-    if (depth > 0) std::memset(_Buffer.AppendRoom(depth * 4), ' ', static_cast<size_t>(depth) * 4);
+    const int32_t length = IndentLength(depth);
+    PutSpaces(_Buffer.AppendRoom(length), length);
 }
 
 void StreamSink::FlushIfLarge() {
@@ -71,8 +133,7 @@
     _Buffer.Append(">\r\n", 3);
     if (!element.text.empty()) {
         Pad(element.depth + 1);
-        AppendEncodedXmlText(_Buffer, element.text.data(),
-                             static_cast<int32_t>(element.text.size()));
+        AppendEncoded(_Buffer, element.text);
         _Buffer.Append("\r\n", 2);
         element.text = {};
     }
@@ -84,10 +145,7 @@
         CloseStart(_Open.back());
         depth = _Open.back().depth + 1;
     }
-    if (isRecord) _Buffer.Append("\r\n", 2);
-    Pad(depth);
-    _Buffer.Append('<');
-    _Buffer.Append(name);
+    AppendStartTag(_Buffer, name, depth, isRecord);
     _Open.push_back({name, depth, isRecord, true, {}});
 }
 
@@ -97,7 +155,7 @@
     _Buffer.Append(' ');
     _Buffer.Append(name);
     _Buffer.Append("=\"", 2);
-    AppendEncodedXmlText(_Buffer, value.data(), static_cast<int32_t>(value.size()));
+    AppendEncoded(_Buffer, value);
     _Buffer.Append('"');
 }
 
@@ -111,21 +169,11 @@
     Open& element = _Open.back();
     // "<X/>" with neither text nor children; "<X>5</X>" for a field with text only; otherwise the
     // end tag goes on its own line at the element's depth.
-    if (element.startOpen && element.text.empty()) {
-        _Buffer.Append("/>\r\n", 4); // no text, no children
-    } else if (element.startOpen && !element.isRecord) {
-        _Buffer.Append('>'); // the one-line form of a field
-        AppendEncodedXmlText(_Buffer, element.text.data(),
-                             static_cast<int32_t>(element.text.size()));
-        _Buffer.Append("</", 2);
-        _Buffer.Append(element.name);
-        _Buffer.Append(">\r\n", 3);
+    if (element.startOpen && (element.text.empty() || !element.isRecord)) {
+        AppendChildlessEnd(_Buffer, element.name, element.text);
     } else {
         CloseStart(element); // a record's text alone still takes its own line
-        Pad(element.depth);
-        _Buffer.Append("</", 2);
-        _Buffer.Append(element.name);
-        _Buffer.Append(">\r\n", 3);
+        AppendEndTag(_Buffer, element.name, element.depth);
     }
     _Open.pop_back();
     FlushIfLarge();
@@ -137,18 +185,9 @@
         CloseStart(_Open.back());
         depth = _Open.back().depth + 1;
     }
-    Pad(depth);
-    _Buffer.Append('<');
-    _Buffer.Append(name);
-    if (text.empty()) {
-        _Buffer.Append("/>\r\n", 4);
-    } else {
-        _Buffer.Append('>');
-        AppendEncodedXmlText(_Buffer, text.data(), static_cast<int32_t>(text.size()));
-        _Buffer.Append("</", 2);
-        _Buffer.Append(name);
-        _Buffer.Append(">\r\n", 3);
-    }
+    // Written whole here, so a leaf needs no entry in _Open.
+    AppendStartTag(_Buffer, name, depth, false);
+    AppendChildlessEnd(_Buffer, name, text);
     FlushIfLarge();
 }
 
